Mesh validation accepts geometry containing NaN or infinite numbers, so a broken calculation in a model builder passes as a sound mesh. Validate should also report non-finite values in positions, normals, colors and uvs, naming the array and the first bad entry.

Once the index check passes, Validate returns an empty string, which its callers read as a sound mesh. That last check only compares the largest index with the vertex count, so it says nothing about the numbers stored in the vertices. A division by zero in a builder can therefore leave a NaN in a position, and the mesh still passes. The tests for shapes and models rely on an empty result, and the GL resource code tests for a non-empty one, so this is the natural place to catch it.

Take three positions, (0,0,0), (NaN,0,0) and (0,1,0), with indices 0, 1, 2. The largest index is 2 and the count is 3, so today the result is empty. With the new check it is "positions has a non-finite value at entry 1". If the positions are sound but entry 2 of uvs holds an infinity, today's result is again empty, and the new one is "uvs has a non-finite value at entry 2".

I want one small template in an anonymous namespace, because the arrays hold vectors of two, three and four components and the loop is the same for all of them. It uses std::isfinite on each component, which covers NaN and both infinities. Checking the computed bounds instead would miss normals, colors and uvs, and could not name the entry. The new checks run after the index check, so a mesh that already fails there keeps its present message. An empty array has nothing to scan and reports no problem.

The visible consequence is that a mesh with such values, accepted until now, is reported as faulty. The scan is linear in the vertex data, which is comparable to the pass over the indices. A test should put a NaN in one array and an infinity in another, and pin both the array name and the entry number. It should also confirm that a finite mesh with empty optional arrays still yields an empty string.

@@ -9,8 +9,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hb {
+
+namespace {
+
+// Names the first entry holding a NaN or an infinity; empty when every component is finite.
+template <typename Vector>
+std::string DescribeNonFinite(const char* name, const std::vector<Vector>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (glm::length_t c = 0; c < values[i].length(); ++c) {
+      if (!std::isfinite(values[i][c])) return fmt::format("{} has a non-finite value at entry {}", name, i);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   positions.clear();
@@ -84,7 +100,11 @@
   // dereferenced.
   if (worst != indices.end() && *worst >= count)
     return fmt::format("indices refers to vertex {}, expected below {}", *worst, count);
-  return {};
+  // Sizes and indices can be right while a failed calculation has left NaN or infinity in the data.
+  if (std::string problem = DescribeNonFinite("positions", positions); !problem.empty()) return problem;
+  if (std::string problem = DescribeNonFinite("normals", normals); !problem.empty()) return problem;
+  if (std::string problem = DescribeNonFinite("colors", colors); !problem.empty()) return problem;
+  return DescribeNonFinite("uvs", uvs);
 }
 
 }  // namespace hb
